The about box tests leave gaps in how the two links are covered per language. The pointer shape over the links is checked in English alone, the home page link is never pressed in French, and the mail link is never pressed in German. When the language changes while the box is open, only texts are compared and neither link is tried. The hover test can also pass when the plain text it looks for is missing. Please cover these cases, so that a faulty link in one translation, or after an English to German switch, fails a test.

The link target and the pointer shape both come from where the markup of one language puts its anchors. Each language has its own `TextAbout`, so a broken anchor in one translation says nothing about the other two. A test that hovers or presses in one language therefore protects that language alone, and the coverage should follow the three values of `Language`.

The hover test does not do that today. `cursorOverLinks` applies `uiTexts(Language::English)` and looks for the English texts "Home page:" and "Supported files:". The press rows are better but still incomplete: the web rows use English, English and German, while the mail rows use English, French and French. If the French home page anchor or the German mail anchor lost its target, no row there would press it.

The hover test also has a weaker spot. It passes the result of `pointOfText` straight to `moveTo`, and `pointOfText` returns (-1, -1) when the text is not found. That point lies outside the label's text, so the cursor is most likely an arrow there. Suppose the label read "Homepage:" instead of "Home page:". The present line would move the mouse to (-1, -1), probably get `Qt::ArrowCursor`, and pass without having touched the intended text. With the lookup stored in `overPlain` and checked first, the same input fails at `QVERIFY(overPlain.x() >= 0)`. This matters more once the plain text differs per language, because a misspelt row would otherwise go unnoticed.

I make the hover test data driven, with a language and a plain text per row. Looping over the languages inside the function would need a lookup from language to plain text, and a failure would not say which language it belongs to. Rows give each failure a name. English gets one row for "Home page:" and one for "Supported files:", so both texts hovered today stay covered. German uses its file list heading and French uses the file name `textdb_XX.def`, which contains no spaces or accents to get wrong.

I also add a title row for each language. The title is the most interesting plain text, because it is underlined, as the links are according to the label's description of its rich text. An arrow over the title shows that the pointer follows the link target and not the underline. The title's wording is the same in the three languages, so the rows differ only in the language they apply.

Within a row the order of moves stays alternating: web link, plain text, mail link, plain text. For the German heading row the expected shapes are `Qt::PointingHandCursor`, `Qt::ArrowCursor`, `Qt::PointingHandCursor` and `Qt::ArrowCursor`. Today that sequence is checked for English alone. The alternation has to stay, because it proves that the cursor returns to an arrow after each of the two links. I compute the three points before the first move, since the layout does not change while the mouse moves, and since `QVERIFY` cannot be used inside `moveTo`, which returns a value.

For the presses, two more rows are enough: the web link in French and the mail link in German, both with the left button. The full product of three languages, two links and three buttons would be eighteen rows. The existing rows already press each link with each of the three buttons, and the button handling has no evident reason to depend on the language. What is missing is the two combinations of link and language, so I add exactly those and leave the existing row names alone.

The switch in an open box deserves its own check. `switchWhileOpen` ends by comparing `htmlText()` with the German `TextAbout`, which proves that the markup was replaced but not that the links follow the new layout. The label delays fitting its font until it is drawn or its layout is asked for, so a stale layout after a switch is a plausible fault. Finding each link in the German text and pressing there covers that path. A box that is filled once before it is shown does not exercise it.

In that test I press the web link and then the mail link, and compare the whole list at the end. The expected value is the web address followed by the `mailto:` address. An empty list, a single entry or a duplicate would fail, so the one comparison covers both a dead link and a link that opens twice. A `UrlCatcher` for https and mailto must be in place before the first press, otherwise the test would hand real addresses to the desktop.

Nothing in the program has to change for this. The new expectations rest on the box showing the same two link texts in each language, which the press rows already assume for the combinations they use. The German and French plain texts are the ones I should double-check against the translations, and the new position checks would expose a mistake there at once.

@@ -53,6 +53,7 @@
     void linkPress();
     void pressElsewhere_data();
     void pressElsewhere();
+    void cursorOverLinks_data();
     void cursorOverLinks();
     void closeHides();
     void layout();
@@ -121,6 +122,18 @@
     // Exactly one markup line must remain, so the new text replaces the old one instead of being
     // appended to it.
     QCOMPARE(box.HTMLabel1->htmlText(), QStringList{uiTexts(Language::German).TextAbout});
+
+    // Both links must react at their places in the new text, so the label may not keep using the
+    // layout of the text it showed before.
+    UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("mailto")});
+    for (const QString &link : {kWeb, kMail}) {
+        const QPointF at = pointOfText(*box.HTMLabel1, link);
+        QVERIFY(at.x() >= 0);
+        QTest::mousePress(box.HTMLabel1, Qt::LeftButton, {}, at.toPoint());
+        QTest::mouseRelease(box.HTMLabel1, Qt::LeftButton, {}, at.toPoint());
+    }
+    const QList<QUrl> bothLinks{QUrl(kWeb), QUrl(QStringLiteral("mailto:") + kMail)};
+    QCOMPARE(catcher.opened, bothLinks);
 }
 
 void tst_AboutBox::alwaysOneLine()
@@ -180,9 +193,11 @@
     QTest::newRow("web, left button") << Language::English << kWeb << web << Qt::LeftButton;
     QTest::newRow("web, right button") << Language::English << kWeb << web << Qt::RightButton;
     QTest::newRow("web, middle button") << Language::German << kWeb << web << Qt::MiddleButton;
+    QTest::newRow("web in French, left button") << Language::French << kWeb << web << Qt::LeftButton;
     QTest::newRow("mail, left button") << Language::English << kMail << mail << Qt::LeftButton;
     QTest::newRow("mail, right button") << Language::French << kMail << mail << Qt::RightButton;
     QTest::newRow("mail, middle button") << Language::French << kMail << mail << Qt::MiddleButton;
+    QTest::newRow("mail in German, left button") << Language::German << kMail << mail << Qt::LeftButton;
 }
 
 void tst_AboutBox::linkPress()
@@ -247,10 +262,29 @@
     QVERIFY(box.isVisible());
 }
 
+void tst_AboutBox::cursorOverLinks_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("plain");
+
+    // "plain" is a text outside both links, as the box shows it in that language. The title is
+    // underlined like a link but must not be taken for one.
+    QTest::newRow("de, title") << Language::German << "Tavro Text Editor 1.1";
+    QTest::newRow("de, file list heading") << Language::German << QString::fromUtf16(u"Unterstützte Dateien:");
+    QTest::newRow("en, title") << Language::English << "Tavro Text Editor 1.1";
+    QTest::newRow("en, home page label") << Language::English << "Home page:";
+    QTest::newRow("en, file list heading") << Language::English << "Supported files:";
+    QTest::newRow("fr, title") << Language::French << "Tavro Text Editor 1.1";
+    QTest::newRow("fr, file name") << Language::French << "textdb_XX.def";
+}
+
 void tst_AboutBox::cursorOverLinks()
 {
-    TForm5 box;
-    box.applyTexts(uiTexts(Language::English));
+    QFETCH(Language, language);
+    QFETCH(QString, plain);
+
+    TForm5 box;
+    box.applyTexts(uiTexts(language));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     tavro::about::HtmlLabel &label = *box.HTMLabel1;
@@ -262,12 +296,20 @@
         QApplication::sendEvent(&label, &move);
         return label.cursor().shape();
     };
+    const QPointF overWeb = pointOfText(label, kWeb);
+    const QPointF overMail = pointOfText(label, kMail);
+    const QPointF overPlain = pointOfText(label, plain);
+    // A text that is not shown gives (-1, -1), where an arrow would prove nothing.
+    QVERIFY(overWeb.x() >= 0);
+    QVERIFY(overMail.x() >= 0);
+    QVERIFY(overPlain.x() >= 0);
+
     // Alternating between link and plain text checks that the cursor returns to an arrow, not only
     // that it changes once.
-    QCOMPARE(moveTo(pointOfText(label, kWeb)), Qt::PointingHandCursor);
-    QCOMPARE(moveTo(pointOfText(label, QStringLiteral("Home page:"))), Qt::ArrowCursor);
-    QCOMPARE(moveTo(pointOfText(label, kMail)), Qt::PointingHandCursor);
-    QCOMPARE(moveTo(pointOfText(label, QStringLiteral("Supported files:"))), Qt::ArrowCursor);
+    QCOMPARE(moveTo(overWeb), Qt::PointingHandCursor);
+    QCOMPARE(moveTo(overPlain), Qt::ArrowCursor);
+    QCOMPARE(moveTo(overMail), Qt::PointingHandCursor);
+    QCOMPARE(moveTo(overPlain), Qt::ArrowCursor);
 }
 
 void tst_AboutBox::closeHides()
